The recorder's header comment says a test can see with which command line it was started, but its line in "recorded.txt" holds only the number of arguments. A starter that passes the right number of wrong arguments goes unnoticed. Let a test place a file "<own file name>.arguments" beside the recorder to have the arguments themselves appended there in UTF-8, one line per start, complete by the time the "recorded.txt" line appears. Failure to write them should give exit code 1. Without that file, and in "recorded.txt" itself, nothing should change.

The header comment promises that a test can see with which command line the recorder was started. What the program delivers is weaker. `ArgumentCount` splits the command line with `CommandLineToArgvW`, frees the result at once and returns `count - 1`, so the text of every argument is thrown away. `wWinMain` then puts only that number into the line for "recorded.txt".

The number catches an argument that is lost, or one that is split because its quotes are missing. It does not catch a wrong value, two arguments in the wrong order, or a path that is damaged on the way. For a program whose job is to show how the starter launched it, that is a real blind spot, because passing arguments through unharmed is a plausible thing for an update test to check.

Take the command line `game.exe -lang de "C:\My Games"`. `CommandLineToArgvW` gives four words, so `ArgumentCount` returns 3, and the record holds 3 between the working folder and the tick count. If the starter passes `de -lang "C:\My Games"` instead, the record holds 3 again and the two starts look alike. With the arguments written out, the first start gives `3`, `-lang`, `de` and `C:\My Games` separated by tabs, while the second gives `3`, `de`, `-lang` and `C:\My Games`.

The most direct place for this text would be extra fields in "recorded.txt". I decide against that, because the header comment documents that line as four fields, and existing tests probably split it on tabs and rely on the count. The file already has a better pattern in "<own file name>.wait", a file beside the recorder that switches on extra behaviour. A file "<own file name>.arguments" follows the same pattern, and the recorder can append to that very file. A test that does not create it sees no additional file in its work folder and gets the same record as before.

To have both the count and the texts, I parse the command line once and keep all the words, including the program name at index 0. `ArgumentCount` then takes those words and returns their number less one. This also preserves an odd corner. When `CommandLineToArgvW` fails today, `count` is still its initial 0 and the function returns -1. An empty vector of words gives -1 as well, provided the size is converted to `int` before the subtraction. Returning only the real arguments would turn that failure into a harmless-looking 0.

Each line in the arguments file starts with the count, although "recorded.txt" already has it. Without the count, a start with no arguments and a start with a single empty argument `""` would both leave a blank line. With it, the first gives `0` followed by CR LF, and the second gives `1`, a tab and CR LF. The count also lets a test check one line without matching it to a line in the other file. A tab inside an argument is written as it is. Escaping it would need an escape character, and the natural choice, the backslash, would make every Windows path in the expected values harder to read.

The order of the two writes matters. A test that polls for a line in "recorded.txt" while the starter does not wait for the game would otherwise race against the arguments file. So the arguments go first, and the line in "recorded.txt" stays the last thing the recorder writes. The text of that line, with its tick count, is still put together before either write, so a slow write of the arguments does not shift the recorded time.

The recorder has to find out whether the arguments are wanted without creating the file. `GetFileAttributesW` answers that without opening the file for writing, and an invalid result means there is nothing to do and counts as success. When the file is there, I reuse `Append`, which `wWinMain` already uses for the record. Several recorders under the same name then probably take turns on the arguments file just as they do on "recorded.txt".

The exit code needs a small extension. Today it is 0 when `Append` succeeds on "recorded.txt" and 1 otherwise. If a test asks for the arguments and they cannot be written, ending with 0 would hide the trouble, so that case gives 1 as well. The record is still attempted in that case, because the fact that the program started is useful on its own. The header comment also has to change: it should speak of the number of arguments where it now says command line, and describe the new file and its line format.

A test should pin down a start with the arguments file present and a quoted argument containing a space, and compare the whole line. It should also cover a start with no arguments, a start with one empty argument, and two starts in a row that leave two lines. Finally, a start without the arguments file should leave no such file behind and still produce the four-field record.

@@ -3,15 +3,21 @@
 // one line to "recorded.txt" beside itself and ends:
 //   <own file name> TAB <working folder> TAB <number of arguments> TAB <tick count> CR LF
 // in UTF-8, so a test can see that it was started, from which folder and
-// with which command line. A file "<own file name>.wait" beside it holding a
+// with how many arguments. A file "<own file name>.wait" beside it holding a
 // number of milliseconds makes it wait that long first, so that a test can
-// tell whether the starter waited for it. It has no window.
+// tell whether the starter waited for it. A file "<own file name>.arguments"
+// beside it, empty at first, makes it append the arguments themselves to that
+// file, also in UTF-8, one line for each start:
+//   <number of arguments> TAB <first argument> TAB <second argument> ... CR LF
+// That line is written before the one in "recorded.txt", so a test that has
+// seen the latter can read the former. It has no window.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,20 @@
   return folder;
 }
 
-int ArgumentCount() {
+// The command line split into words, the program name first; empty when it
+// cannot be split.
+std::vector<std::wstring> CommandLineWords() {
   int count = 0;
-  if (HLOCAL words = CommandLineToArgvW(GetCommandLineW(), &count)) LocalFree(words);
-  return count - 1;
+  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) return {};
+  std::vector<std::wstring> result(words, words + count);
+  LocalFree(words);
+  return result;
+}
+
+// The number of words after the program name; -1 when there are no words.
+int ArgumentCount(const std::vector<std::wstring>& words) {
+  return static_cast<int>(words.size()) - 1;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -78,6 +94,21 @@
   return false;
 }
 
+// The count comes first, so that no argument and one empty argument differ.
+std::string ArgumentLine(const std::vector<std::wstring>& words) {
+  std::string line = std::to_string(ArgumentCount(words));
+  for (size_t i = 1; i < words.size(); ++i) line += "\t" + Utf8(words[i]);
+  return line + "\r\n";
+}
+
+// Appends the arguments to "<own path>.arguments" when a test has put that
+// file there; true as well when there is no such file.
+bool KeepArguments(const std::wstring& own_path, const std::vector<std::wstring>& words) {
+  const std::wstring path = own_path + L".arguments";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  return Append(path, ArgumentLine(words));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -86,7 +117,12 @@
   const std::wstring folder = own_path.substr(0, slash + 1);
   const std::wstring name = own_path.substr(slash + 1);
   if (DWORD wait = WaitMilliseconds(own_path)) Sleep(wait);
-  const std::string line = Utf8(name) + "\t" + Utf8(CurrentFolder()) + "\t" + std::to_string(ArgumentCount()) +
-                           "\t" + std::to_string(GetTickCount64()) + "\r\n";
-  return Append(folder + L"recorded.txt", line) ? 0 : 1;
+  const std::vector<std::wstring> words = CommandLineWords();
+  const std::string line = Utf8(name) + "\t" + Utf8(CurrentFolder()) + "\t" +
+                           std::to_string(ArgumentCount(words)) + "\t" + std::to_string(GetTickCount64()) +
+                           "\r\n";
+  // The record goes last: a test that sees it finds the arguments in place.
+  const bool arguments_kept = KeepArguments(own_path, words);
+  const bool recorded = Append(folder + L"recorded.txt", line);
+  return arguments_kept && recorded ? 0 : 1;
 }
